The tests for command matching build their key histories so that a match covers every entry given. Nothing pins down what happens when newer events are already in the history, past the point where matching stops. Please cover a history whose newest one or two events lie after that point, including where it wraps around the ring, so that a command cannot silently complete on input it should not see yet.

The history helper inserts every entry and then calls setEnd(processor.next()), so each processor it returns has its end right after the newest entry. MCommandProcessor promises more than that: matching looks at the entries before the end, and the end is set independently of inserting. If match started from the newest entry instead of from the end, a processor built by this helper would not reveal it, because the two positions coincide.

Take Down at tick 2, Forward at tick 6 and A at tick 9. They occupy indices 0 to 2, next() is 3, and today the helper can only produce an end of 3. I want it to produce an end of 2 as well, where Down, Forward is complete but Down, Forward, A is not, and an end of 1, where only Down is complete. A third parameter that counts the entries lying after the end does this: 1 gives 3 - 1 = 2, and 2 gives 1. It defaults to 0, which yields next() again, so calls that pass only entries, or entries and a held code, get the processor they get now. A test could instead call setEnd itself on the returned processor, but then the index arithmetic would be repeated for each case. The comment above the helper says that the match covers all entries, so it has to mention the exception.

The ring adds an edge case. It has 128 places and setEnd masks its argument with 127. With 126 Up events first, Down lands at index 126, Forward at 127 and A at 0, so next() is 1. Leaving out two entries then asks for 1 - 2 = -1, which the mask turns into 127, and the entry before that is Down. Leaving out one entry gives an end of 0, so the match has to step back from 0 to 127 to find Forward. Running the same checks with 0 and with 126 earlier events covers both layouts, and streaming that number into the checks shows which round failed.

For each end I pair a command that should match with a longer one that should not; a negative check alone would also pass if nothing matched at all. The successful matches also check the reported tick, which is 2 because Down is the first step in all of them. All the ticks lie within 9 of each other, so the time of 15 never decides a result. Finally, moving the end to next() on the processor that stopped after Down must let the full command match, which shows that the later entries were there all along and only the end excluded them.

I leave out an end that has no entries before it. I also don't assert whether Down, Forward still matches once A is inside the range, because that concerns how recent the last step must be and not where the end lies.

@@ -45,13 +45,14 @@
 }
 
 // Entries go in oldest first. The end is set after the last insert so that the match covers all of
-// them, and the held code is supplied separately because it isn't derived from the entries.
-MCommandProcessor history(const std::vector<Entry>& entries, unsigned heldCode = 0)
+// them except the newest ones counted by later, and the held code is supplied separately because it
+// isn't derived from the entries.
+MCommandProcessor history(const std::vector<Entry>& entries, unsigned heldCode = 0, unsigned later = 0)
 {
     MCommandProcessor processor;
     for (const Entry& entry : entries)
         processor.insert(entry.code, entry.tick, entry.holdTime);
-    processor.setEnd(processor.next());
+    processor.setEnd(processor.next() - int(later));
     processor.setHeldCode(heldCode);
     return processor;
 }
@@ -167,6 +168,38 @@
     }
 }
 
+TEST(CommandProcessor, MatchesOnlyTheEntriesBeforeTheEnd)
+{
+    const Engine::MCommand d = command({{Down, false}}, 15);
+    const Engine::MCommand df = command({{Down, false}, {Forward, false}}, 15);
+    const Engine::MCommand dfa = command({{Down, false}, {Forward, false}, {A, false}}, 15);
+    // With 126 events first, A goes to index 0, and an end two entries back wraps from 1 to 127.
+    for (unsigned earlier : {0u, 126u}) {
+        std::vector<Entry> entries(earlier, Entry{Up, 0, 0});
+        entries.push_back({Down, 2, 0});
+        entries.push_back({Forward, 6, 0});
+        entries.push_back({A, 9, 0});
+
+        unsigned tick = 0;
+        const MCommandProcessor beforeA = history(entries, 0, 1);
+        EXPECT_FALSE(beforeA.match(dfa, &tick)) << earlier;
+        EXPECT_TRUE(beforeA.match(df, &tick)) << earlier;
+        EXPECT_EQ(tick, 2u) << earlier;
+
+        tick = 0;
+        MCommandProcessor beforeForward = history(entries, 0, 2);
+        EXPECT_FALSE(beforeForward.match(df, &tick)) << earlier;
+        EXPECT_TRUE(beforeForward.match(d, &tick)) << earlier;
+        EXPECT_EQ(tick, 2u) << earlier;
+
+        // The later entries were there all along: moving the end past them completes the command.
+        tick = 0;
+        beforeForward.setEnd(beforeForward.next());
+        EXPECT_TRUE(beforeForward.match(dfa, &tick)) << earlier;
+        EXPECT_EQ(tick, 2u) << earlier;
+    }
+}
+
 TEST(CommandProcessor, ReportsTheTickOfTheFirstStepAndForgetsTheOldest)
 {
     MCommandProcessor processor = history({{Down, 3, 0}, {Forward, 9, 0}});
